While a hero's skill runs, the countdown over the hero shrinks in one unchanging colour, so a player in the middle of a fight gets no clear sign that the skill is about to end. Tint the countdown red for its last three seconds, or from the start if the skill lasts three seconds or less. Its length and its even pace should stay as they are.

gameSkillSlotDraw gives countdownRing a single ProgressFromTo that takes the percentage from 100 to 0 over `seconds`. The width of the bar is the only thing that tells the player how much time is left. That is hard to read during a fight, and the same width means a different time for skills of different lengths. The ring is a ProgressTimer, and a colour set on it tints its picture, so a colour change is a cheap cue that needs no new art.

I want the cue tied to seconds, not to a share of the bar. A fixed percentage would warn very early on a long skill and hardly at all on a short one. The length is known in gameSkillSlotDraw, so that is where the timing belongs. The alternative is to test the percentage in the per-frame position update, but that function isn't passed the length, and storing it would need a new member in the class. Splitting the run into a Sequence keeps the timing inside the ring's own action, so whatever pauses the ring's actions holds the colour change back along with the bar.

The split must not alter the pace. For a length above three seconds, the first leg lasts `seconds` minus 3 and ends at 300 / `seconds` percent, and the second leg takes that value to 0 in 3 seconds. With 10 seconds, the present code passes 30 percent after 7 seconds and 15 percent after 8.5 seconds, always in the same colour. The new code runs from 100 to 30 in 7 seconds, sets the tint, and then runs from 30 to 0 in 3 seconds. The percentage is still 15 at 8.5 seconds, but the ring is now red.

A skill of three seconds or less would give the first leg a zero or negative duration, so it takes its own branch. With 2 seconds, the ring is tinted at once and runs the same single 100 to 0 action as today. Exactly 3 seconds goes the same way, because the comparison is `<=`. The callback captures the ring as a plain pointer. That is safe because the callback is part of an action running on that same ring, so it cannot outlive its target. I don't set the colour back, since each slot probably draws a fresh ring; that should be confirmed when this goes in.

A test should draw the slot with 10 seconds and check that the ring is untinted shortly before 7 seconds and tinted shortly after, with the percentage near 30 on both sides. A second case with 2 seconds should find the tint immediately, and both should end at 0 percent at the full length. The tint multiplies into the picture, so how strong the red looks depends on the artwork's own colour and still has to be checked on screen.

@@ -228,6 +228,31 @@
 
 // ---- skill slot ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The skill's last seconds, in which its countdown is tinted as a warning that the end is near.
+constexpr float kCountdownWarnSeconds = 3.f;
+constexpr zge::Color3B kCountdownWarnColor(255, 80, 80);
+
+// Runs the ring from full to empty in `seconds`. The two legs keep one even pace: a 10 s skill goes
+// from 100 to 30 in 7 s, takes the warning colour and goes from 30 to 0 in the last 3 s. A skill no
+// longer than the warning has the colour from the start.
+void runCountdown(zge::ProgressTimer* ring, float seconds)
+{
+    if (seconds <= kCountdownWarnSeconds) {
+        ring->setColor(kCountdownWarnColor);
+        ring->runAction(zge::ProgressFromTo::create(seconds, 100, 0));
+        return;
+    }
+    const float warnPercent = 100.f * kCountdownWarnSeconds / seconds;
+    ring->runAction(
+        zge::Sequence::create({zge::ProgressFromTo::create(seconds - kCountdownWarnSeconds, 100, warnPercent),
+                               zge::CallFunc::create([ring] { ring->setColor(kCountdownWarnColor); }),
+                               zge::ProgressFromTo::create(kCountdownWarnSeconds, warnPercent, 0)}));
+}
+
+} // namespace
+
 void GameMap::gameSkillSlotDraw(float seconds)
 {
     gameSkillSlotRemove();
@@ -261,7 +286,7 @@
         countdownRing->setBarChangeRate(zge::Vec2(1, 0));
         countdownRing->setPosition(hx, tyant ? hy + 400 : hy + 200);
         P->addChild(countdownRing.get(), 20);
-        countdownRing->runAction(zge::ProgressFromTo::create(seconds, 100, 0));
+        runCountdown(countdownRing.get(), seconds);
     }
 
     auto* red = zge::ParticleSystem::create("particle/red.plist", "particle/red.png");
